In bevelled mode (`blockRenderMode` 3), `draw_tile` works out how the blocks of an opaque piece join before it looks for the piece's compiled display list. It repeats that work every frame, even for a resting piece whose list already exists. When the list exists, drawing such a piece should skip the neighbour work. The picture must stay the same, because a busy arena pays this cost for every resting piece.

In mode 3, `draw_tile` starts by taking the scratch grid, and the key of an opaque piece is put together only afterwards, from the `joined` records. The key therefore contains the four join flags and, where a block has a right or upper neighbour, that neighbour's colour as well. As a result, the whole neighbour analysis has to run before the cache can be asked anything. On a hit, its result serves only to form the key, and `glCallList` does the drawing. Most opaque pieces probably look the same from one frame to the next, so this is the common case.

The joins add no information to the key. They follow from which living blocks exist, at which offsets and in which order, and the key already holds those offsets. A neighbour's colour is the colour of another living block, which has its own entry in the key. I can therefore build the key from the blocks alone: offset, drawn alpha and RGBA per living block, after the style flag and the bevel width. Two pieces share a key under the new scheme exactly when they share one now. The key must keep the block order, because the grid is indexed by x and y only, so if two blocks differ only in z, the order probably decides which one a neighbour sees.

With the key available first, the cache needs a way to replay a list without being given geometry to compile. I add `replay`, which marks the entry as used in the current frame, calls its list and reports whether it found one. The mark matters because idle lists are evicted by `lastUsed`. On a miss, the existing branch runs unchanged and `draw` compiles the list under the same key. This costs a second lookup, but only on a miss. I could instead move all the grid work into the `emit` lambda, but that would reindent the whole branch for the same effect. Reusing the key's string buffer would save only allocations and leave the neighbour work in place.

Take a 2 x 2 opaque square. The present key has 10 bytes of prefix, 33 bytes for each of the four blocks and 16 bytes for each of four neighbour colours, so 206 bytes, and all four blocks need their neighbours resolved first. The new key is 10 + 4 * 32 = 138 bytes and needs no neighbour lookup. If one block of the square changes colour, its own 16 colour bytes change, so the list is still rebuilt and the joins next to that block get the right colour.

See-through pieces get no key, so they still go through the direct `emit()` path, and mode 2 still reaches its own branch. A dead block is left out of the key, so losing one gives a new key and fresh joins. A rendering test should draw an opaque piece twice and expect equal pictures. It should then recolour one neighbour, and separately kill a block, and compare each result with a drawing made after `release_block_geometry()`.

@@ -45,6 +45,14 @@
 // immediate-mode calls (four per vertex, thousands of vertices a frame). The key holds every input of the geometry.
 class GeometryCache {
  public:
+  // Replays the list kept under `key`; false when there is none.
+  bool replay(const std::string& key) {
+    const auto it = _entries.find(key);
+    if (it == _entries.end()) return false;
+    it->second.lastUsed = _frame;
+    glCallList(it->second.list);
+    return true;
+  }
   template <class Emit>
   void draw(const std::string& key, Emit&& emit) {
     auto it = _entries.find(key);
@@ -447,7 +455,23 @@
   glRotatef(-piece.spin.y, 0, 1, 0);
   glRotatef(-piece.spin.x, 1, 0, 0);
   glTranslatef(piece.pivot.x - 0.5f, piece.pivot.y - 0.5f, piece.pivot.z - 0.5f);
-  if (mode == 3) {
+  std::string key;
+  if (mode == 3 && opaque) {
+    // Everything the triangles depend on, so that a list is reused only for the very same geometry. The joins and
+    // their colours follow from the living blocks and their order, so a kept list needs no neighbour lookup.
+    key = "piece";
+    appendKey(key, gameStyle != 0);
+    appendKey(key, o.blockBevel);
+    for (const Block& b : piece.blocks) {
+      if (!b.alive) continue;
+      appendKey(key, b.offset);
+      appendKey(key, blockAlpha(b.dying != 0, b.alpha, b.clearTimer));
+      appendColorKey(key, pieceColor(o, b.color));
+    }
+  }
+  if (!key.empty() && geometryCache().replay(key)) {
+    // Drawn from the kept list.
+  } else if (mode == 3) {
     ary2d<int>& grid = scratch().cells;
     const int half = kScratch / 2;
     auto inside = [&](int x, int y) { return grid.in_range(y + half, x + half); };
@@ -489,23 +513,6 @@
       glEnd();
     };
     if (opaque) {
-      // Everything the triangles depend on, so that a list is reused only for the very same geometry.
-      std::string key = "piece";
-      appendKey(key, gameStyle != 0);
-      appendKey(key, o.blockBevel);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const Block& b = piece.blocks[i];
-        if (!b.alive) continue;
-        const Joined& j = joined[i];
-        appendKey(key, b.offset.x);
-        appendKey(key, b.offset.y);
-        appendKey(key, b.offset.z);
-        appendKey(key, static_cast<std::uint8_t>(j.left | j.right << 1 | j.top << 2 | j.bottom << 3));
-        appendKey(key, j.alpha);
-        appendColorKey(key, pieceColor(o, b.color));
-        if (j.right) appendColorKey(key, pieceColor(o, j.rightColor));
-        if (j.top) appendColorKey(key, pieceColor(o, j.topColor));
-      }
       geometryCache().draw(key, emit);
     } else {
       emit();
